The checks on automatic controls in AnUnknownAutomaticTypeIsSkippedAndTheOthersAreBuilt are awkward. When the first control is not a button, the test records that and then uses it as a button anyway. When a control wants the focus after a reload, the failure does not name it, and the reload check never looks at the control types. A failed skin rename does not stop the test either. Make the same checks hold before and after the reload, with failures that name the control and stop before unsafe use.

The loop checks the automatic controls of FormAuto twice, in two different styles. After the form is built, it checks the size, uses dynamic_cast to test both types, and loops over wants_focus with the control's name in the message. After reload_properties it checks the size again, then wraps std::none_of and a lambda in EXPECT_TRUE. The second style is weaker: it says nothing about types, and on failure it reports only that a long expression is false.

The first half also has a real hazard. The button type is tested with EXPECT_NE, which records a failure and carries on, and a few lines later the same element goes through static_cast to skinner::ControlButton and is dereferenced for get_behaviour()->drawn. Suppose made[0] is some other Control. The dynamic_cast gives nullptr, the expectation fails, and the test then reads a behaviour pointer from an object that has none, which is undefined behaviour and may crash the program before the useful failure is understood. With a fatal type check, the test ends at the failed cast and the static_cast is never reached.

I put the shared checks in one function, expect_button_and_picture, which takes the form and a short text for the moment of the check. It asserts the size of 2 and both types, then loops over wants_focus with the name in the message. A fatal gtest assertion only returns from the function it stands in, so both calls go inside ASSERT_NO_FATAL_FAILURE. The rename_type call has the same need: it is a void helper that rewrites the skin file, and it probably makes fatal assertions of its own. If one fails, load_skin reads a skin that still lists Auto.Frame, and the size check probably then fails for a misleading reason. Wrapping that call stops the test at the actual cause.

Take the case where the second control wants the focus after the reload on the smartphone device. Today std::none_of returns false, and EXPECT_TRUE prints the expression with an actual value of false, so I cannot tell which of the two controls is at fault. With the shared function, EXPECT_FALSE fails for that control and prints its name, under the traces "after the reload" and the device name. That trace text matters because a failure inside a shared function reports the same line for both calls. When both controls refuse the focus, both forms of the check pass.

I considered keeping the expectations inline and only replacing static_cast with a dynamic_cast whose result is asserted. That removes the hazard but leaves the reload half with its own, thinner check. Switching to std::ranges::none_of would shorten the call and still hide the name. The cost of the fatal type checks is that a wrong type ends the test before the next device runs; the size check already behaves that way, so I accept it.

ControlPicture derives from ControlButton, so the first cast alone would also accept a picture; the size and the second cast narrow the result as far as they do today. The type checks after the reload are new. They should hold, because FormBase rebuilds its automatic controls on a reload from the same skin form. I keep the soft button and drawn checks before the reload only, since I have not confirmed what a reload does to a button's behaviour. With std::none_of gone, the algorithm header has no remaining purpose here.

@@ -1,7 +1,5 @@
 // Automatic controls: what a skin form lists by type, built by the form itself.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "tests/ui/menus/support/MenuTesting.h"
 #include "ui/forms/AutoControl.h"
@@ -24,6 +22,18 @@
     fixtures::write_file(skin, bytes);
 }
 
+// The automatic controls that FormAuto has once its frame is renamed: a button, then a picture,
+// neither of which wants the focus. Fatal when the count or a type is wrong, so that the caller
+// may use them as what they are.
+void expect_button_and_picture(const Form& form, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<Control*>& made = form.get_auto_controls();
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_NE(dynamic_cast<skinner::ControlButton*>(made[0]), nullptr);
+    ASSERT_NE(dynamic_cast<skinner::ControlPicture*>(made[1]), nullptr);
+    for (const Control* c : made) EXPECT_FALSE(c->wants_focus()) << narrow(c->get_name());
+}
+
 using AutomaticControls = MenusTest;
 
 }  // namespace
@@ -34,25 +44,19 @@
     EXPECT_EQ(skinner::create_auto_control(u"auto.frame", form.get(), u"autoFrame", 0), nullptr);
     form.reset();
 
-    rename_type(root.host("skins/menus.skin"), u"Auto.Frame", u"Auto.Table");
+    ASSERT_NO_FATAL_FAILURE(rename_type(root.host("skins/menus.skin"), u"Auto.Frame", u"Auto.Table"));
     skin().load_skin(u"\\skins\\menus.skin", Point(240, 320), Point(240, 268));
     for (const DeviceCase* device : {&pocket_with_soft_keys, &smartphone}) {
         SCOPED_TRACE(device->name);
         const Device on(device->kind, device->os_major);
         auto automatic = make_form(u"FormAuto");
-        const std::vector<Control*>& made = automatic->get_auto_controls();
-        ASSERT_EQ(made.size(), 2u);
-        EXPECT_NE(dynamic_cast<skinner::ControlButton*>(made[0]), nullptr);
-        EXPECT_NE(dynamic_cast<skinner::ControlPicture*>(made[1]), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_button_and_picture(*automatic, "as built"));
         // Never focused, and so never a soft key on a Smartphone: drawn as the skin says.
-        for (Control* c : made) EXPECT_FALSE(c->wants_focus()) << narrow(c->get_name());
         EXPECT_TRUE(automatic->get_soft_buttons().empty());
-        auto* button = static_cast<skinner::ControlButton*>(made[0]);
+        auto* button = static_cast<skinner::ControlButton*>(automatic->get_auto_controls()[0]);
         EXPECT_TRUE(button->get_behaviour()->drawn);
         // A reload builds them again, still without focus.
         automatic->reload_properties();
-        ASSERT_EQ(automatic->get_auto_controls().size(), 2u);
-        EXPECT_TRUE(std::none_of(automatic->get_auto_controls().begin(), automatic->get_auto_controls().end(),
-                                 [](Control* c) { return c->wants_focus(); }));
+        ASSERT_NO_FATAL_FAILURE(expect_button_and_picture(*automatic, "after the reload"));
     }
 }
